In the former-tours report, one routine both searches the registry for the current matrix's block and decodes that block's index entries. The limit on the entry count is only met part-way through reading, and a negative count is dealt with separately by the caller. The block offset, the column count and the column width are bare numbers, some of them repeated. Please untangle this so that the search, the entry reading and the column layout can each be read and changed on their own. The report text, the fatal message and the locking must stay exactly as they are.

`findblock` does two jobs today. It walks the block headers until the name equals `matfil`, and then, still inside the search loop, it reads and decodes that block's index entries and raises the fatal report if they are bad. The mismatch case is a `continue`, so everything below it belongs to a different task from the loop it sits in. Anyone changing how entries are read has to work inside the search, and the reverse is also true.

The entry count is also interpreted in more than one place. The read loop takes `n` from `t->nmaps` and tests `j >= MAXMAPS` on every pass. A block claiming 91 entries therefore has 90 of them read and decoded before the 91st pass reports the error. A negative count makes the loop run zero times, and `hitlist` then needs its own `t.nmaps > 0 ? t.nmaps : 0` before it can call `hitrows`. Neither result is wrong, but the rule for a usable count is split between two functions.

I want `findblock` to do only the search: it fills `t`, returns 1 and leaves the file position just after the matching header. A second function, `readents`, continues from that position. It takes the count and returns how many entries it has stored, which is 0 for a zero or negative count. The clamp in `hitlist` then has no purpose, because the returned number is already safe to pass to `hitrows`. Relying on the file position is not a new assumption, since the present loop also reads its entries directly after the header's `fread`. I will state it in the comments of both functions, because it now crosses a function boundary.

With the count known at the start, `readents` can compare it with `MAXMAPS` once, before it reads anything, and then fetch the whole index with a single `fread` of `n * MAPTYPESIZ` bytes. Keeping one `fread` per entry would also work, but then the short-read check would stay in the loop, and the point is to decide once whether the block is good. The buffer is `MAXMAPS * MAPTYPESIZ`, which is 720 bytes, so it fits easily on the stack. The `n > MAXMAPS` test must come first in the condition, so that an oversized count never reaches the `fread`.

The fatal report has to stay the same in both failure cases. For a count of 91, the present code prints "Can't read 91 former tours of" followed by the two names, and the new code prints the same text without having read any entry. For a count of 3 with only 20 bytes left in the file, the present code reads two entries of 8 bytes and fails on the third. The new code asks for 24 bytes, gets 20 and fails with the same message and the same count of 3.

A count of -1 needs care, because the first report line prints `t.nmaps` itself and not the clamped value. Today that gives "-1 former tour maps and hits:", then the headings and no rows. I keep printing `t.nmaps` there, so the text does not change. `hitlist` also still has to tell a missing block, which prints nothing, from a block with no entries, which prints the headings. That is why `found` stays a separate variable and is not folded into the count.

In `hitrows`, the 5 columns appear as 4 in the rounding, as 5 in the loop and as 4 again in the choice of format, while the slot width of 15 is written twice. I name both numbers and let the entry index advance by `rows` in the loop header. For 7 entries, `rows` is 2 under both versions, the first line holds entries 1, 3, 5 and 7 at offsets 0, 15, 30 and 45, and the second holds 2, 4 and 6. The two trailing blanks after every column but the last also remain.

The comment in `hitrows` says that an entry wider than its slot is partly overwritten by the next one. That looks like intended behaviour, so I leave it alone: each entry is still written at its own fixed offset in the line. The 10-byte offset of the first block gets a name too, with the same value.

The locking does not move. `readents` runs before `fclose` and `pair_unlock`, so the header and the entries are still read under one shared lock. Tests should compare the whole log text for a missing block and for counts of 0, 7, 90 and -1, and should check the fatal message for a count of 91 and for an index that ends early. A case with one wide entry followed by another in the same row would pin the fixed offsets.

@@ -16,44 +16,53 @@
 
 namespace {
 
-// The block of matfil: header into t and entries into ents; 0 when none.
-int findblock(FILE *f, toursettype *t, maptype *ents) {
+constexpr long BLOCKPOS = 10;  // where the first block of TOURSET.BIN starts
+constexpr int HITCOLS = 5;     // entries on a line of the report
+constexpr int HITSLOT = 15;    // characters from one entry's start to the next
+
+// Find the block of matfil: its header into t, f left just behind it, where
+// the entries start; 0 when none.
+int findblock(FILE *f, toursettype *t) {
   unsigned char hdr[4];
   if (fread(hdr, 1, 4, f) != 4) return 0;
   ntourset = le_get16(hdr);
   ntourmap = le_get16(hdr + 2);
   for (int k = 0; k < ntourset; ++k) {
     unsigned char raw[TOURSETSIZ];
-    if (fseek(f, 10L + static_cast<long>(toursetblk) * k, SEEK_SET) ||
+    if (fseek(f, BLOCKPOS + static_cast<long>(toursetblk) * k, SEEK_SET) ||
         fread(raw, 1, TOURSETSIZ, f) != TOURSETSIZ)
       return 0;
     get_tourset(raw, t);
     char name[sizeof t->matfil + 1] = {};
     memcpy(name, t->matfil, sizeof t->matfil);
-    if (strcmp(name, matfil) != 0) continue;
-    int n = t->nmaps;
-    for (int j = 0; j < n; ++j) {
-      unsigned char e[MAPTYPESIZ];
-      if (j >= MAXMAPS || fread(e, 1, MAPTYPESIZ, f) != MAPTYPESIZ)
-        error("Can't read %d former tours of %s from %s", n, matfil, setbin);
-      get_maptype(e, &ents[j]);
-    }
-    return 1;
+    if (strcmp(name, matfil) == 0) return 1;
   }
   return 0;
 }
 
+// Read the n entries of the block just found, from where findblock left f,
+// into ents.  Returns how many there are: 0 for a count below 1.
+int readents(FILE *f, int n, maptype *ents) {
+  if (n <= 0) return 0;
+  unsigned char raw[MAXMAPS * MAPTYPESIZ];
+  size_t size = static_cast<size_t>(n) * MAPTYPESIZ;
+  if (n > MAXMAPS || fread(raw, 1, size, f) != size)
+    error("Can't read %d former tours of %s from %s", n, matfil, setbin);
+  for (int j = 0; j < n; ++j) get_maptype(raw + j * MAPTYPESIZ, &ents[j]);
+  return n;
+}
+
+// The entries in HITCOLS columns, numbered down the columns.
 void hitrows(const maptype *ents, int n) {
-  int rows = (n + 4) / 5;
+  int rows = (n + HITCOLS - 1) / HITCOLS;
   for (int r = 0; r < rows; ++r) {
     char line[160] = "";
-    for (int c = 0; c < 5; ++c) {
-      int e = r + c * rows;
-      if (e >= n) break;
+    for (int c = 0, e = r; c < HITCOLS && e < n; ++c, e += rows) {
       // An entry wider than its 15-character slot runs into the next slot,
       // whose entry then starts at its own place over the excess.
-      snprintf(line + 15 * c, sizeof line - static_cast<size_t>(15 * c),
-               c < 4 ? "%2d %2d %7ld  " : "%2d %2d %7ld", e + 1, ents[e].nhit,
+      int at = HITSLOT * c;
+      snprintf(line + at, sizeof line - static_cast<size_t>(at),
+               c < HITCOLS - 1 ? "%2d %2d %7ld  " : "%2d %2d %7ld", e + 1, ents[e].nhit,
                static_cast<long>(ents[e].totdist));
     }
     logprintf("%s\n", line);
@@ -68,11 +77,11 @@
   pair_lock(0);
   FILE *f = fopen(setbin, "rb");
   if (!f) error("Can't open %s", setbin);
-  int found = findblock(f, &t, ents);
+  int found = findblock(f, &t);
+  int n = found ? readents(f, t.nmaps, ents) : 0;
   fclose(f);
   pair_unlock();
   if (!found) return;
-  int n = t.nmaps > 0 ? t.nmaps : 0;
   logprintf("%d former tour maps and hits:\n", t.nmaps);
   logprintf(" n-hit---dist   n-hit---dist   n-hit---dist   n-hit---dist   n-hit---dist\n");
   logprintf("-------------  -------------  -------------  -------------  -------------\n");
